Writing a new cover into a FLAC file can leave the old one behind. If the file's Vorbis comment already carries a front cover of its own, that picture survives next to the new picture block, and players may show either one. After a cover is written, the FLAC file should hold just the new front cover, wherever the earlier ones were stored. Pictures of other types must stay.

When a cover is given, `WriteFlacTags` walks `file.pictureList()`, removes each picture that `IsFrontCover` accepts, and then adds the new picture with `file.addPicture`. That list holds the FLAC file's own picture blocks. A FLAC file also has a Xiph comment, and some taggers put a picture there as METADATA_BLOCK_PICTURE, the way Ogg files do. TagLib keeps those pictures in the comment's own `pictureList()`, and as far as I know it writes them back when the comment is saved. The present code passes the comment to `FillComment` and never looks at its pictures.

Take a FLAC file with one front cover in a picture block and an older one inside the comment. Today the block is removed and the new cover is added, but the comment's front cover is saved again, so the file ends up with two. If the file has its only front cover inside the comment, the loop finds nothing to remove and the result is again two front covers. With the new code both lists are cleared of front covers first, and in both cases the new picture block is the single front cover left. This is what the existing remark about a second front cover already aims for.

The Ogg writer already has the right loop for a comment, and the FLAC writer has the same loop for a file. A third copy would work, but I prefer one helper, `RemoveFrontCovers`, called for the file and the comment in FLAC and for the comment in Ogg. It has to be a template, because `TagLib::FLAC::File` and `TagLib::Ogg::XiphComment` offer `pictureList` and `removePicture` under the same names without a common base class that declares them. Calling `removeAllPictures` on the comment would be shorter, but it would also discard back covers and artist pictures, while the writers are meant to leave alone what the given tags do not name.

The removal stays inside the check for a non-empty `fields.cover`, so a call that only changes texts keeps a picture in the comment as it is. The new cover still goes into a picture block through `file.addPicture`, and nothing is added to the comment's pictures. `pictureList()` returns the list by value, so removing from the owner during the loop is as safe in the helper as it is in the present loops. For Ogg the same pictures are removed as before.

A test should build a FLAC file whose comment holds a front cover and a back cover, write a new cover, and reopen the file. It should find one front cover in the file's picture list with the new bytes, no front cover in the comment, and the back cover still there. A second case should write only a title to the same starting file and check that both comment pictures survive. An Ogg file with an old front cover is worth a check too, since its loop moves into the helper.

@@ -108,6 +108,16 @@
     return picture->type() == TagLib::FLAC::Picture::FrontCover;
 }
 
+// Removes every front cover in owner's picture list; other pictures stay. FLAC::File and
+// XiphComment name these calls alike but share no base class that declares them.
+template <class PictureOwner>
+void RemoveFrontCovers(PictureOwner& owner)
+{
+    for (TagLib::FLAC::Picture* picture : owner.pictureList())
+        if (IsFrontCover(picture))
+            owner.removePicture(picture, true);
+}
+
 // Type, MIME length, description length, width, height, depth, colours and
 // data length: the picture block's fields besides the MIME type and the data.
 constexpr std::size_t kPictureFieldBytes = 32;
@@ -128,12 +138,13 @@
     TagLib::FLAC::File file(TagLibFileName(path), true, TagLib::AudioProperties::Fast);
     RequireValid(file, "FLAC");
     // xiphComment(true) creates the comment block when the file has none.
-    FillComment(*file.xiphComment(true), fields);
+    TagLib::Ogg::XiphComment& comment = *file.xiphComment(true);
+    FillComment(comment, fields);
     if (!fields.cover.empty()) {
-        // A second front cover would leave readers to guess which one counts.
-        for (TagLib::FLAC::Picture* picture : file.pictureList())
-            if (IsFrontCover(picture))
-                file.removePicture(picture, true);
+        // A second front cover would leave readers to guess which one counts. Some taggers store
+        // one inside the comment, as in Ogg; the file's own picture list does not include it.
+        RemoveFrontCovers(file);
+        RemoveFrontCovers(comment);
         file.addPicture(FrontCover(fields).release());
     }
     RequireSaved(file.save());
@@ -155,9 +166,7 @@
     TagLib::Ogg::XiphComment& comment = *file.tag();
     FillComment(comment, fields);
     if (!fields.cover.empty()) {
-        for (TagLib::FLAC::Picture* picture : comment.pictureList())
-            if (IsFrontCover(picture))
-                comment.removePicture(picture, true);
+        RemoveFrontCovers(comment);
         comment.addPicture(FrontCover(fields).release());
     }
     RequireSaved(file.save());
